The loader ignores the answer of a console module's start call. A module that answers 0 has refused and is not running, yet the loader marks it as started and treats it as the running module, so the type has no working desk control and an older usable module in the folder is not tried.

A refused module should not count as started. Its file should be treated like one that will not load: counted as a failure in the type's record, skipped for the life of the process, and followed by the next-newest module, or by switching the type off. The log should name the refusal.

The root of the problem is one discarded return value. `start_console_module` calls `table->start(&t.host)` as a bare statement and then sets `t.started = 1` whenever `t.table` is still the same table. The module's contract says that start answers 1 when the module started and 0 when it refused, for example because of another host version, and that a refusal changes nothing inside the module. The loader therefore records a module as started although it has just said that it is not.

The consequences go beyond a wrong flag. As I know the value path, LV1's gain and 48 V calls go to the module when a table is installed and `started` is set, and otherwise fall back to the cached values. With the flag wrongly set, those calls reach a module that was never set up. The older module has already been taken out by `swap_in` by then, so the user loses working desk control to a newer file that does nothing.

The load loop does not notice either. In `load_console_module`, the branch with a usable table calls `swap_in` and returns at once. The loop already has a policy for bad files, which is to reject the file and try the next-newest one until none is left, but that policy covers only modules that fail to map or that return an unusable table. A refused start is the same kind of failure, just discovered one step later.

So I want to feed the refusal into the existing policy instead of inventing a second one. For that I need a per-type fact that survives the start call: `start_refused` in `ManagerState`, next to `starting`. It is written with both `module_lock` and `module_srw` held, so holding either lock is enough to read it. `take_running` clears it, because it describes the loaded module and means nothing once that module is gone.

Starts come from two directions, and this shapes the solution. One is the swap itself, on the watcher thread, inside the loop that can try another file. The other is `start_console_module`, which LV1's thread may call when it registers its callback. I do not want LV1's thread to search folders and load libraries, so in that case the refusal has to be handed to the watcher.

I therefore move the start into `start_loaded_module`, which returns false when the module refused. `swap_in` passes that answer on, and the loop continues instead of returning. `start_console_module` becomes a thin wrapper that sets `g_changed` on a refusal, so the watcher makes another pass. Setting the event inside the shared function would be shorter, but then each refusal during a swap would cause an extra pass for something that the loop has already handled.

At the top of each round of the loop, `reject_refused_module` turns the flag into a rejection. It notes a load failure with error 1, the value the loader's record uses when there is no system error code, and adds the path to `m.rejected`. Because this happens inside the loop, it serves both directions: a refusal from the swap just before, and one that LV1's thread left behind earlier.

The check with `m.rejected.contains` in that function matters. Suppose that the refused module is still in place and the next candidate fails to load. The loop comes round again with `start_refused` still set, and without the check the same file would be counted as a second failure. With it, each refused file is noted once, and since the rejected paths are no longer offered as candidates, the loop ends after at most one round per file and a last one that finds none left.

I considered taking the refused module out as soon as it refuses. That would leave no module in the record, so when no other file is left the loop would probably decide to keep things as they are, and LV1's strips would go on showing knobs remembered from the previous module. Leaving the refused module in place until the next decision means that it is either replaced or goes through the normal switch-off, which should also take care of the strips. No stop call is needed for it, because `started` stays 0 and a refusal leaves nothing running.

One detail in `swap_in` would be easy to lose. Today the new module is started when the old one was started or when there is a live gain object. If a started module is replaced by one that refuses, the next swap sees `old_started` as false, and without a live object the fallback would be loaded but left idle. So I read `m.start_refused` before `take_running` clears it, and treat it as a reason to start as well: a start was wanted for the refused module, so it is wanted for its successor.

`start_pending` also has to know about the refusal. It reports a loaded module that has not been started although a live card exists, and a refused module now fits that description exactly. Without the extra condition, each watcher pass could ask the same module to start again. The same condition in `start_loaded_module` makes a repeated callback registration from LV1 return quietly, without another start call and without waking the watcher again.

Take a folder with wing-4.2.0.dll and wing-4.3.0.dll, a live card, and a 4.3.0 whose start returns 0. Under the present lines, `swap_in` installs 4.3.0, `t.started` becomes 1, and the loop returns with 4.3.0 as the running module. Under the new lines `t.started` stays 0, `start_refused` becomes true and a line says that 4.3.0 refused to start. The next round rejects that file with error 1 and finds 4.2.0, which is swapped in and started.

If start returns 1, nothing changes: `started` is set, `attached` is reset, `attach_epoch` moves on, and `refresh_live_card` runs afterwards as before. I still call `refresh_live_card` after a refusal, because it also republishes the type's state; it has no started module to attach at that moment. If the named event could not be created, the watcher makes a single pass, so a refusal on LV1's thread after that pass only leaves the module unstarted, and the cached answers stand in for it.

Tests should use a stand-in module whose start returns 0. One case has an older good module beside it and expects the older one to be running after a single pass, with one failure counted. A second has the refusing module alone and expects no module to remain. A third loads it without a live card, registers a callback so that the start is refused outside the loop, and expects the next pass to fall back. It is also worth pinning down that the refusing module's start is called once and its stop not at all.

@@ -42,6 +42,9 @@
   CriticalSection refresh_lock;   // one refresh_live_card at a time per type
   std::atomic<int> lv1_stops{0};  // stops running on LV1's thread right now
   bool starting = false;          // a start call is running (read and set under module_srw)
+  // The loaded module answered its start with 0. Written with module_lock and module_srw both
+  // held, so either is enough to read it; cleared when the module is taken out.
+  bool start_refused = false;
   std::atomic<bool> lv1_stop_refused{false};  // such a stop reported false for this load
   // Moves on whenever the module, its started flag or its attached object is reset (under
   // module_srw exclusive). refresh_live_card records what it decided against only when nothing
@@ -172,6 +175,7 @@
   t.table = nullptr;
   t.started = 0;
   t.attached = nullptr;
+  manager_state(type).start_refused = false;
   ++manager_state(type).attach_epoch;
 }
 
@@ -243,12 +247,56 @@
   return h;
 }
 
-void swap_in(int type, HMODULE handle, const ConsoleModuleTable* table, const FoundModule& found) {
+// Starts the loaded module unless it runs already; false when the module refused. module_lock
+// is held by the caller, so no swap can come between the start and the flag. The flag is set
+// only once start has returned: until then LV1's calls find the module not running and keep
+// their values cached. A refused module stays loaded but not started, and is not asked again;
+// the next round of load_console_module rejects its file.
+//
+// A start never overlaps a stop of the same module: while LV1's thread stops it, the start is
+// left to that thread, which makes it up when the stop is over (start_pending).
+bool start_loaded_module(int type) {
+  ConsoleTypeRecord& t = console_type(type);
+  ManagerState& m = manager_state(type);
+  const ConsoleModuleTable* table;
+  {
+    LockGuard<RwLock> g(t.module_srw);
+    table = t.table;
+    if (!table || t.started || m.starting || m.start_refused || m.lv1_stops.load() > 0)
+      return true;
+    m.starting = true;
+  }
+  const bool accepted = table->start(&t.host) != 0;
+  {
+    LockGuard<RwLock> g(t.module_srw);
+    m.starting = false;
+    if (t.table == table) {
+      if (accepted) {
+        t.started = 1;
+        t.attached = nullptr;
+        ++m.attach_epoch;
+      } else {
+        m.start_refused = true;
+      }
+    }
+  }
+  if (!accepted)
+    loader_log(t.log_channel, "[loader] %s module %s refused to start - its file is skipped",
+               t.type_name, t.version_text);
+  refresh_live_card(type);
+  return accepted;
+}
+
+// Puts the new module in the old one's place and starts it when a start is wanted; false when
+// the new module refused its start.
+bool swap_in(int type, HMODULE handle, const ConsoleModuleTable* table, const FoundModule& found) {
   ConsoleTypeRecord& t = console_type(type);
   ManagerState& m = manager_state(type);
   const ConsoleModuleTable* old_table;
   HMODULE old_handle;
   bool old_started;
+  // A start was wanted for a module that refused it, so it is wanted for its successor too.
+  const bool old_refused = m.start_refused;
   take_running(type, old_table, old_handle, old_started);
   if (old_handle) {
     std::string old_version = t.version_text;
@@ -266,16 +314,30 @@
   }
   loader_log(t.log_channel, "[loader] %s module %s loaded from %s", t.type_name,
              found.version.c_str(), found.path.c_str());
-  if (old_started || live_gain_object(type)) start_console_module(type);
-}
-
-// One load/swap/switch-off decision for the type (module_lock held). A file that will not load
-// is rejected for the life of the process and the next-newest is tried, until none is left.
+  if (!old_started && !old_refused && !live_gain_object(type)) return true;
+  return start_loaded_module(type);
+}
+
+// Counts the file of a module that refused its start as one that failed to load, once. The
+// module itself stays in place until the pass replaces it or switches the type off.
+void reject_refused_module(int type) {
+  ManagerState& m = manager_state(type);
+  if (!m.start_refused) return;
+  const std::string path = utf16_to_utf8(console_type(type).module_path);
+  if (m.rejected.contains(path)) return;
+  note_load_failure(type, ansi_file_name(path).c_str(), 1);
+  m.rejected.add(path);
+}
+
+// One load/swap/switch-off decision for the type (module_lock held). A file that will not load,
+// or whose module refuses its start, is rejected for the life of the process and the
+// next-newest is tried, until none is left.
 void load_console_module(int type) {
   ConsoleTypeRecord& t = console_type(type);
   ManagerState& m = manager_state(type);
   const std::string folder = path_join(loader_folder_utf8(), "modules");
   for (;;) {
+    reject_refused_module(type);
     std::vector<DirEntry> entries;
     std::vector<std::string> names;
     if (list_dir(folder, entries))
@@ -318,8 +380,8 @@
           reinterpret_cast<void*>(GetProcAddress(h, kModuleEntryName)));
       table = entry ? entry(kModuleApiVersion) : nullptr;
       if (usable_table(table, t.type_name)) {
-        swap_in(type, h, table, found);
-        return;
+        if (swap_in(type, h, table, found)) return;
+        continue;  // it refused its start: on to the next-newest
       }
       error = 1;
     }
@@ -352,7 +414,7 @@
   ManagerState& m = manager_state(type);
   {
     SharedGuard g(t.module_srw);
-    if (!t.table || t.started || m.starting) return false;
+    if (!t.table || t.started || m.starting || m.start_refused) return false;
   }
   // A stop still running on LV1's thread makes the start up itself once it has finished.
   if (m.lv1_stops.load() > 0) return false;
@@ -394,32 +456,10 @@
 }
 
 // module_lock is held by the caller (a watcher pass, or LV1's callback registration that got
-// it), so no swap can come between the start and the flag. The flag is set only once start has
-// returned: until then LV1's calls find the module not running and keep their values cached.
-//
-// A start never overlaps a stop of the same module: while LV1's thread stops it, the start is
-// left to that thread, which makes it up when the stop is over (start_pending).
+// it). This may be LV1's thread, which must not search and load files: when the module refuses
+// its start, the watcher is woken to try the next-newest one.
 void start_console_module(int type) {
-  ConsoleTypeRecord& t = console_type(type);
-  ManagerState& m = manager_state(type);
-  const ConsoleModuleTable* table;
-  {
-    LockGuard<RwLock> g(t.module_srw);
-    table = t.table;
-    if (!table || t.started || m.starting || m.lv1_stops.load() > 0) return;
-    m.starting = true;
-  }
-  table->start(&t.host);
-  {
-    LockGuard<RwLock> g(t.module_srw);
-    m.starting = false;
-    if (t.table == table) {
-      t.started = 1;
-      t.attached = nullptr;
-      ++m.attach_epoch;
-    }
-  }
-  refresh_live_card(type);
+  if (!start_loaded_module(type)) g_changed->set();
 }
 
 // Serialised per type, and the live card is looked up inside, so two LV1 threads changing cards
